FreeSocketPath can delete the socket of a running server. If the check for a live server cannot be carried out, for example because the process has no file descriptors left or the path is too long for a socket address, the socket is treated as stale and removed. A live datagram socket is also taken for a stale one. In these cases the socket must stay. FreeSocketPath should report a datagram socket in use as served, as should SocketIsServed, and give the system error when the check fails. Sockets whose server is gone must still be cleared.

FreeSocketPath relies on SocketIsServed to decide whether a socket file is stale, and SocketIsServed has only two answers. It returns false when a connection is refused, which is real evidence that the server is gone. It also returns false when `::socket` fails or when the path does not fit `sun_path`, and in those two cases nothing has been learned about the server. FreeSocketPath cannot tell these apart, so for a socket of the current user it goes on to `::unlink` each time.

The second fault is at the end of the loop. It tries SOCK_STREAM and then SOCK_SEQPACKET, and goes on only after EPROTOTYPE. On Linux that error means a live socket of another type is bound to the file, because a file without a socket behind it gives ECONNREFUSED. If both tries end in EPROTOTYPE, the path therefore belongs to a live datagram socket, yet the function falls through to `return false`. The header promises an answer for a socket of any type, so this result is simply wrong.

I want a third answer for a check that could not be made. SocketIsServed is called from other files as a bool, so its signature stays, and the logic moves into an internal ProbeSocket that returns a Liveness and fills in an error number. SocketIsServed then compares the result with `Liveness::Served`. Making SocketIsServed return true on failure would be shorter, but then running out of descriptors would be reported as "another process serves it", which is misleading and hides the actual cause.

For connect errors I need to decide which ones count as an answer. ECONNREFUSED does, and so does ENOENT, since the file has gone meanwhile. EACCES is less clear, but the present comment in FreeSocketPath already covers it: rights may keep us from connecting, and either way the socket is its user's to remove. I keep that rule, so EACCES still leads to the owner check and the user's own socket is still removed. Any other error, such as ENOMEM, now gives `Liveness::Unknown`, except EPROTOTYPE and the EAGAIN and EINPROGRESS that count as served.

For datagram sockets I could add SOCK_DGRAM to the loop, but I prefer to draw the conclusion after it. A datagram socket that is itself connected to another peer can reject our connect with EPERM, so a third try would need its own special case. Two EPROTOTYPE results already show that the socket is live.

Take a process at its descriptor limit that calls FreeSocketPath on its own user's socket while another process is listening there. Today `::socket` returns -1 with EMFILE, SocketIsServed returns false, the owner matches, and the live socket is unlinked. With the new logic the probe returns Unknown with EMFILE, and FreeSocketPath returns false with `err` set to EMFILE and a reason that includes the system's text. For a live datagram socket in a fit folder, the result changes from removal to EADDRINUSE.

The order of the checks matters. The refusal for an unknown state comes after the owner check, so another user's socket still gives EPERM with its explanation, even when the probe fails. The probe writes its error to a local variable rather than to the caller's `err`, because FreeSocketPath promises to leave `err` alone on success. An empty path still counts as not served. The callers in the single-instance code, the device and the protocol server test the bool result, so they should handle the additional error numbers as they handle the present ones.

Tests should bind a datagram socket and expect SocketIsServed to be true, FreeSocketPath to fail with EADDRINUSE, and the file to remain. After that socket is closed, FreeSocketPath should succeed and remove the file. A second test can lower the descriptor limit so that `::socket` fails, then expect EMFILE and an unchanged inode for a listening stream socket. An ordinary stale stream socket should still be cleared, with `err` untouched.

@@ -1,8 +1,9 @@
 /*
  * Clears a Unix socket path for a new server and later removes that server's socket.
  * FreeSocketPath checks the folder, the kind of file, a live listener and the owner, in that
- * order, before it unlinks anything. SocketFileAt notes device and inode, by which RemoveOwnSocket
- * recognises the socket when the server ends.
+ * order, before it unlinks anything; when the check for a listener cannot be made, the socket stays.
+ * SocketFileAt notes device and inode, by which RemoveOwnSocket recognises the socket when the
+ * server ends.
  */
 #include "platform/core/socket_path.h"
 
@@ -38,34 +39,54 @@
     return "uid " + std::to_string(uid);
 }
 
-} // namespace
+// What a try to connect tells about the server of a socket.
+enum class Liveness { Served, NotServed, Unknown };
 
-bool SocketIsServed(const std::string& path) {
+// With Unknown, `err` says why the check could not be made; otherwise it means nothing.
+Liveness ProbeSocket(const std::string& path, int& err) {
+    if (path.empty())
+        return Liveness::NotServed;
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The path and its closing zero must both fit; with the 108 bytes of Linux that allows 107
     // characters.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        err = ENAMETOOLONG;
+        return Liveness::Unknown;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // A listener of another socket type is live too: connect tells it apart from a stale file.
     for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
         // Non-blocking, so a server with a full queue answers EAGAIN at once instead of holding
         // the caller; that counts as served.
         const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            err = errno;
+            return Liveness::Unknown;
+        }
         const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        const int err = errno;
+        err = errno;
         ::close(fd);
         if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
-            return true;
-        // EPROTOTYPE means a listener of the other type, worth the second try. Other errors, such
-        // as a refused connection, end the search.
+            return Liveness::Served;
+        // A refused connection means that the server is gone, ENOENT that the file is. With EACCES
+        // the socket's rights keep us out, and its owner alone decides.
+        if (err == ECONNREFUSED || err == ENOENT || err == EACCES)
+            return Liveness::NotServed;
+        // EPROTOTYPE means a live socket of another type, worth the second try. Any other error
+        // tells nothing about the server.
         if (err != EPROTOTYPE)
-            return false;
+            return Liveness::Unknown;
     }
-    return false;
+    // Neither type fits, so a live datagram socket has the path: a stale file would have refused.
+    return Liveness::Served;
+}
+
+} // namespace
+
+bool SocketIsServed(const std::string& path) {
+    int err = 0;
+    return ProbeSocket(path, err) == Liveness::Served;
 }
 
 std::string UnsafeSocketFolder(const std::string& path) {
@@ -97,13 +118,19 @@
         return true;
     if (!S_ISSOCK(st.st_mode))
         return fail(EEXIST, "it exists and is not a socket");
-    if (SocketIsServed(path))
+    int probeErr = 0;
+    const Liveness liveness = ProbeSocket(path, probeErr);
+    if (liveness == Liveness::Served)
         return fail(EADDRINUSE, "another process serves it");
     // Whether its server is gone cannot always be told (its rights may keep us from connecting): either
     // way the socket is its user's to remove.
     if (st.st_uid != ::geteuid())
         return fail(EPERM, "it is a socket of user " + UserName(st.st_uid) +
                                ", not this user's to replace; that user may remove it, or choose another path");
+    // Without a finished check the socket may be a live server's, so it stays.
+    if (liveness == Liveness::Unknown)
+        return fail(probeErr, std::string("whether a process serves it cannot be checked: ") +
+                                  std::strerror(probeErr));
     // ENOENT means someone removed it meanwhile, and the path is free all the same.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return fail(errno, std::string("the stale socket cannot be removed: ") + std::strerror(errno));
